GoodFrames in the frame prediction tests gives the same empty or short result when a log is absent as when the log is there but its frames fail the block checks. A broken block check can therefore pass for missing data. A log with plenty of frames, too few of which pass, should fail the test.

GoodFrames opens the log without checking whether that worked, and it drops each frame that AllBlocksPass rejects with a bare continue. The caller receives only the vector of survivors. An absent file and a file whose frames are all rejected both end as an empty vector, so the cause is lost inside this function. The tests probably skip on a short result with a message about absent data, which would turn a regression in FrameEndOfType or AllBlocksPass into a skip.

Only GoodFrames knows how many frames it rejected, so I want the distinction made there. It counts the rejected frames, and before returning it records a failure if fewer than 100 frames passed although at least 100 were read. Checking only that the file opened would be simpler, but a placeholder or truncated file also opens, and that is still missing data rather than a decoder fault. Since the function returns a vector, a fatal ASSERT does not compile in it, whereas ADD_FAILURE does.

Take a log with 2000 full-length frames, all of which AllBlocksPass rejects. At present GoodFrames returns an empty vector and reports nothing. With the count, it still returns an empty vector, but the test fails with "only 0 of 2000 logged frames pass every block check" after the log's name. For an absent log both counts are 0, the sum stays under 100, and no failure is recorded. A log with 1900 passing and 100 rejected frames also stays silent, because enough frames passed.

The returned frames and their order do not change. If a caller goes on to skip after the failure, googletest still counts the test as failed, although the skip message appears as well. The limit of 100 should match what the callers require, which still has to be checked. A caller content with a single frame now also fails when a long log yields between 1 and 99 good frames, and I accept that, because such a log points to the same fault.

@@ -21,10 +21,14 @@
   int number = 0;  // frame counter, from the status block
 };
 
-// The frames of a real log whose every block passes, in order.
+// The frames of a real log whose every block passes, in order; none when the log is absent.
+// A log that holds enough frames, too few of which pass, fails the test: that is a fault of the
+// block checks and must not be taken for absent data.
 std::vector<LoggedFrame> GoodFrames(const std::string& log) {
+  constexpr std::size_t kEnoughFrames = 100;
   std::ifstream in(std::filesystem::path(WINDLARK_SHARED_DATA) / log);
   std::vector<LoggedFrame> frames;
+  std::size_t rejected = 0;
   for (std::string line; std::getline(in, line);) {
     const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdef"), line.size());
     if (digits < 640) continue;
@@ -34,11 +38,19 @@
       f.bytes[i / 2] = static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16));
     }
     f.end = FrameEndOfType(f.bytes[kFrameTypePos]);
-    if (!AllBlocksPass(f.bytes, f.end)) continue;
+    if (!AllBlocksPass(f.bytes, f.end)) {
+      ++rejected;
+      continue;
+    }
     const int status = f.bytes[57] == kStatusBlockId ? 59 : 73;
     f.number = f.bytes[static_cast<std::size_t>(status)] |
                f.bytes[static_cast<std::size_t>(status) + 1] << 8;
     frames.push_back(std::move(f));
+  }
+  const std::size_t logged = frames.size() + rejected;
+  if (frames.size() < kEnoughFrames && logged >= kEnoughFrames) {
+    ADD_FAILURE() << log << ": only " << frames.size() << " of " << logged
+                  << " logged frames pass every block check";
   }
   return frames;
 }
